When the one-time clean-up of unlinked items cannot finish, its outcome is hard to read. If a save gives up, the log omits the deletions that earlier batches already saved. If reading the store fails midway, the log gets no totals at all. An interrupted clean-up should still log its totals, including the deletions that were saved. It should also warn how many items it checked and deleted, how many it could not delete, and that the next launch checks again. A clean history that cannot be marked clean deserves a warning too. Successful runs must log exactly what they log today.

The clean-up walks the items in batches of `kBatchSize`, which is 1000, and saves the deletions of each batch before the next one is fetched. So when something goes wrong late in the walk, the earlier batches are already committed. `removeUnlinkedItems` does not reflect that. It logs the linked and unlinked totals, then returns if `tally.complete` is false, and the line about deleted items comes only after that return. A reader of the log therefore concludes that nothing was deleted, although many items may be gone for good.

The second way to stop is worse. `forEachBatch` throws a `Tern::Error` when a fetch fails, and nothing in `removeUnlinkedItems` catches it. The exception skips both total lines and lands in the handler inside `mayCleanUpDBWithCoordinator`, which prints only the reason. The `Tally` is destroyed during unwinding, so the counts are lost. The class documentation promises the totals unless the store is marked clean, and the deleted line whenever anything was deleted, so both cases fall short of what callers are told.

The underlying cause is that `Tally` has no notion of a saved deletion. `unlinked` is incremented right after `deleteObject`, before the save, so it counts what was found rather than what was committed. Simply moving the existing deleted line above the early return would replace an omission with a false statement, because the last batch's items would be reported as deleted when their save has just failed. I need a separate count, `deleted`, that advances only after a successful save.

That count is cheap to maintain. The handler answers false after the first save that gives up, and `forEachBatch` then stops, so at any successful save every unlinked item found so far has been committed. Setting `deleted` to `unlinked` when `complete` is true is therefore exact, and I need no per-batch counter. A batch without unlinked items leaves both numbers as they were, because `hasChanges()` should be false there and the assignment repeats the same value.

For the thrown errors I want the walk to end the same way as it does for a failed save: with a tally that says it is incomplete. So I put the walk into a function of its own, `walkItems`, which catches `Tern::Error`, prints the reason, sets `complete` to false and returns the tally. The alternative is to catch, log and rethrow inside `removeUnlinkedItems`, but then the totals would be logged from two paths, and the summary would precede the reason in one case and follow it in the other.

The handler in `mayCleanUpDBWithCoordinator` still has to stay, since the probe for the marker and the creation of the marker also run under it and may throw. Both handlers need the same sentence, "Can't look for unlinked items of the history: " followed by the error's message, so I move it into one small function, `warnOfFailedSearch`. The text does not change. An error from the marker probe still produces that warning alone, which is right because no item has been checked at that point.

The next question is where the new information should go. The log has a documented set of three lines, and a caller may compare them exactly, so I do not want to introduce a fourth kind. `printWarning` is already how this code reports trouble to the user, so the summary of an interrupted walk belongs there. It states the items checked, the items deleted, and the items found unlinked whose deletion was not saved when there are any, and it says that the next launch checks the history again.

Take a history of 2500 items in which the first batch holds 10 unlinked items and the second holds 4, and suppose the second save gives up. Today the log gets "Linked items: 1986" and "Unlinked items: 14", each after a tab, and nothing else. With the change it also gets "DELETED unlinked items: 10". The warning says that the clean-up stopped after checking 2000 items and deleting 10, and that 4 more could not be deleted.

Now suppose both saves succeed and the fetch of the third batch throws. Today no total reaches the log, only the reason reaches standard error, and 14 items have silently disappeared. With the change the log shows 1986 linked, 14 unlinked and 14 deleted, and the warning reports 2000 checked and 14 deleted without the parenthesis. If the very first fetch fails, the totals are zero, there is no deleted line, and the warning says that 0 items were checked, which is accurate.

There is one more silent outcome at the end of `removeUnlinkedItems`. After a complete walk it creates the marker and calls `savePatiently`, ignoring the result. If that save gives up, the items are clean but the store is not marked, so the next launch repeats the whole walk. `savePatiently` probably prints the reason itself, but that reason does not distinguish this harmless case from lost deletions. I check the result and add a warning that the history is clean but could not be marked so.

For a run that finishes, nothing visible may move. `complete` starts as true and stays true, `deleted` equals `unlinked`, and the three lines keep their text and their order, with the deleted line still appearing only for a number above zero. The marker is created under the same condition as before: an interrupted walk returns before it, whichever way it was interrupted. That matters most, because a marker written after a partial walk would leave unlinked items in the store permanently.

A test should pin down the successful log first, both with and without unlinked items. For the interrupted case, the useful checks are that the totals arrive after a fetch error, that the deleted number covers only the saved batches, and that no marker exists afterwards. Provoking a fetch error is probably the more practical route, since a save that gives up does so only after a long period of retries. How such a failure is best injected into a background context still has to be checked.

@@ -18,6 +18,10 @@
 // Items checked together: one fetch of items, one indexed fetch of the clippings of their
 // wrappers, and one save of the deletions.
 constexpr std::size_t kBatchSize = 1000;
+
+void warnOfFailedSearch(const Tern::Error& error) {
+    printWarning("Can't look for unlinked items of the history: " + error.message());
+}
 
 // Another connection may hold the store's write lock for longer than a save waits for it: trimming
 // a large part of a million clippings is one transaction of tens of seconds. The clean-up is in no
@@ -41,13 +45,17 @@
     }
 }
 
+// What the walk has found and done so far. `unlinked` counts the items found without a clipping,
+// `deleted` those of them whose deletion is saved: the two differ when a save gave up.
 struct Tally {
     std::size_t linked = 0;
     std::size_t unlinked = 0;
+    std::size_t deleted = 0;
     bool complete = true;
 };
 
-// Deletes the items of `batch` whose wrapper is gone or belongs to no clipping.
+// Deletes the items of `batch` whose wrapper is gone or belongs to no clipping, and saves. Answers
+// false, which ends the walk, when the save gave up.
 bool deleteUnlinkedItemsOf(ObjectContext& context, const ObjectContext::ObjectList& batch,
                            Tally& tally) {
     const auto& itemWrapper = *context.model().entity(EntityName::kItem)->relationship("wrapper");
@@ -75,7 +83,46 @@
         }
     }
     tally.complete = !context.hasChanges() || savePatiently(context);
+    if (tally.complete) {
+        // The walk ends at the first failed save, so all deletions before this one are saved too.
+        tally.deleted = tally.unlinked;
+    }
     return tally.complete;
+}
+
+// Checks the items batch by batch. A failure ends the walk early, with a warning of the reason; the
+// tally is then not complete and tells how far the walk got.
+Tally walkItems(ObjectContext& context) {
+    Tally tally;
+    try {
+        forEachBatch(context, {.entityName = EntityName::kItem}, kBatchSize,
+                     [&](const ObjectContext::ObjectList& batch) {
+                         return deleteUnlinkedItemsOf(context, batch, tally);
+                     });
+    } catch (const Tern::Error& error) {
+        tally.complete = false;
+        warnOfFailedSearch(error);
+    }
+    return tally;
+}
+
+void logTotals(const Tally& tally, const PasteboardDBCleanup::Log& log) {
+    log("\tLinked items: " + std::to_string(tally.linked));
+    log("\tUnlinked items: " + std::to_string(tally.unlinked));
+    if (tally.deleted > 0) {
+        log("\tDELETED unlinked items: " + std::to_string(tally.deleted));
+    }
+}
+
+void warnOfStoppedWalk(const Tally& tally) {
+    auto message = "The clean-up of the history stopped after checking " +
+                   std::to_string(tally.linked + tally.unlinked) + " items and deleting " +
+                   std::to_string(tally.deleted);
+    if (tally.unlinked > tally.deleted) {
+        message += " (" + std::to_string(tally.unlinked - tally.deleted) +
+                   " more could not be deleted)";
+    }
+    printWarning(message + "; the next launch checks the history again");
 }
 
 void removeUnlinkedItems(ObjectContext& context, const PasteboardDBCleanup::Log& log) {
@@ -83,22 +130,18 @@
                                                         context)) {
         return;
     }
-    Tally tally;
-    forEachBatch(context, {.entityName = EntityName::kItem}, kBatchSize,
-                 [&](const ObjectContext::ObjectList& batch) {
-                     return deleteUnlinkedItemsOf(context, batch, tally);
-                 });
-    log("\tLinked items: " + std::to_string(tally.linked));
-    log("\tUnlinked items: " + std::to_string(tally.unlinked));
+    Tally tally = walkItems(context);
+    logTotals(tally, log);
     if (!tally.complete) {
+        warnOfStoppedWalk(tally);
         return;
-    }
-    if (tally.unlinked > 0) {
-        log("\tDELETED unlinked items: " + std::to_string(tally.unlinked));
     }
     PasteboardContentsItemsWrapper::createWithCRC64(MarkerCRC64::kOrphanedItemsRemoved, 0,
                                                     std::nullopt, context);
-    savePatiently(context);
+    if (!savePatiently(context)) {
+        printWarning(
+            "The history is clean but could not be marked so; the next launch checks it again");
+    }
 }
 
 }  // namespace
@@ -111,7 +154,7 @@
         try {
             removeUnlinkedItems(*context, log);
         } catch (const Tern::Error& error) {
-            printWarning("Can't look for unlinked items of the history: " + error.message());
+            warnOfFailedSearch(error);
         }
     });
     return context;
